The console and scripts can run ScheduleReminders by name, but they cannot send one chosen notification, so checking a channel or the icons means going through the reminders. Offer SendNotification as a named operation taking title, body, whole seconds from now and channel, with an empty channel meaning the game's own. It should return the UTC delivery time, and refuse bad delays, unregistered channels or missing services with a clear error.

Reflect publishes one operation, ScheduleReminders, next to the fields. The class also has a public SendNotification, but nothing registers it, so FindOp("SendNotification") on this component's Reflector returns null. ScheduleReminders is a poor substitute for trying out a single notification. It takes no arguments, and it builds the four reminders from the pet's needs and stage, so it cannot aim one message at a channel such as news_channel2.

The member function cannot be bound the way ScheduleReminders is. It takes a platform::DateTime, and the Reflector's argument parsing handles only int, float, bool and string. A wrapper member would need a declaration in the header for the sake of one operation. The Reflector also accepts an operation written inline with a fixed arity, and it checks the argument count before the body runs, so indexing args[0] to args[3] is safe. I use that form and let the body call the existing SendNotification, so the notification is still built and handed over by the same member function.

The delay is given in seconds from now, because typing an absolute UTC time by hand is awkward and easily ends up in the past. With the clock at 2024-05-01 12:00:00 UTC, the arguments "Hi", "There", "60" and "news_channel2" have no operation to go to today. With the new operation they send one notification due at 2024-05-01 12:01:00, and that time is the printed result. The icons are retentionIconName and retentionLargeIconName, so the operation also shows whether those two names work on a device. The badge is -1, which means none.

Bad input needs an answer, not silence. A delay of "soon" or "-5" sets an error that names argument 3 and quotes the text, while "0" is accepted and means due now. The channel matters more, because the comment above kGameChannel says that the ids in kChannels are the ones Start registers. A notification sent to "news" instead of "news_channel2" would have no registered channel, and on a phone it would probably just not appear. A small lookup over kChannels therefore refuses unknown ids, and it follows the table if a channel joins it later. An empty channel passes, since SendNotification takes it as the game's own channel. SendNotification returns nothing, so the operation checks for the notification service and the clock itself and reports an error if either is missing.

A test should call the operation through the Reflector with a fixed clock and a recording service. It should pin the delivery time, channel, icons and returned text for the 60-second example, then check that "-5", "soon" and "news" each set an error and schedule nothing. An empty channel should arrive as game_channel0. One interaction still has to be checked: a notification that is pending when the player leaves and comes back is probably withdrawn together with the reminders, so a long delay suits a trial only while the game keeps running.

@@ -25,6 +25,14 @@
 // Both ids must match an entry of kChannels, since those are the channels Start registers.
 constexpr const char* kGameChannel = "game_channel0";
 constexpr const char* kReminderChannel = "reminder_channel1";
+
+// Whether Start registers a channel with this id; a notification sent to any other id has no
+// channel to appear in.
+bool IsRegisteredChannel(const std::string& id) {
+    for (const auto& c : kChannels)
+        if (c.id == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +163,27 @@
     r.Field("titles", titles);
     r.Field("bodies", bodies);
     r.Op("ScheduleReminders", this, &NotificationManager::ScheduleReminders);
+    // Title, body, whole seconds from now and channel (empty: the game's own); returns the UTC
+    // delivery time. Written inline because a DateTime parameter cannot be parsed from text.
+    r.Op("SendNotification", 4, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        int after = 0;
+        if (!platform::detail::ParseArg(args[2], after) || after < 0) {
+            error = "argument 3 expects a whole number of seconds, 0 or more, got '" + args[2] + "'";
+            return {};
+        }
+        if (!args[3].empty() && !IsRegisteredChannel(args[3])) {
+            error = "argument 4 expects a registered channel or empty text, got '" + args[3] + "'";
+            return {};
+        }
+        const platform::Services& s = services();
+        if (!s.notifications || !s.clock) {
+            error = "needs a notification service and a clock";
+            return {};
+        }
+        const platform::DateTime due = s.clock->UtcNow().AddSeconds(after);
+        SendNotification(args[0], args[1], due, -1, false, args[3], retentionIconName, retentionLargeIconName);
+        return due.ToString();
+    });
 }
 
 }  // namespace wumple
